Reading INI text costs more than it should. Each line is scanned once to find its end and again to trim its trailing blanks. Splitting an entry at its "=" and taking the name out of a section header repeat work in the same way. On top of that, the lead-byte test is called for every byte, although nearly all INI text is plain ASCII. Asking whether a line is a section header also works out a name that nobody uses. Make this reading cheaper for ordinary text. Line boundaries, trimming, header names and normalised entries must come out exactly as today, including for double-byte text.

The cost here is per byte, so I start by counting how often each byte is looked at. NextIniLine walks from the cursor to the line end and calls IsLeadByte for every character on the way. It then hands the same text to TrimEnd, which walks it from line->begin again and calls IsLeadByte again through StepWithin. The second walk is there only to learn where the last non-blank character ends, and the first walk has already passed that point.

PutNormalisedEntry has the same shape. It steps to the first "=", then calls TrimEnd from line.begin to equals to drop the blanks in front of it. SectionHeaderName walks the whole line to find the last "]", then TrimEnd covers the name once more, and a third loop looks for a zero byte. Only that third loop is cheap, because it calls nothing, and it runs only for real headers, so I leave it as it is.

Take the line "name = value", which has 12 characters before its CR LF. At present NextIniLine makes 12 calls to IsLeadByte in its own loop and 12 more in TrimEnd. PutNormalisedEntry adds 5 while stepping over "name " and another 5 when it trims that name. That is 34 calls, and the result is "name=value" with length 10. None of those 34 calls can answer yes, because the line is ASCII throughout.

Two things remove most of this. The first is to track the trimmed end during the walk that has to happen anyway. TrimEnd's rule is small: a character moves the kept end forward if it is two bytes long or is not a blank. I put that rule into StepKeeping, which advances by one character and updates the kept end. The three walks that need a trimmed end share it, and TrimEnd has no use left.

The second is to stop asking IsLeadByte about bytes that cannot be lead bytes. IsPlain accepts 0x21 to 0x7F. Such a byte is not a blank, not a line end, and not a lead byte in any double-byte code page, so StepWithin can return 1 without the call. NextIniLine checks IsPlain first, which settles an ordinary byte with one range test instead of two line-end comparisons, a call and a later blank test. With both changes the example line needs 2 calls in NextIniLine and 1 in PutNormalisedEntry, all for the spaces, and still gives "name=value" with length 10.

The ASCII shortcut does rest on an assumption. The program chooses its lead-byte test once per run, either the system's or one from a small table that knows code page 932, and the lead bytes of those lie above 0x7F. A test that claimed an ASCII byte as a lead byte would now be ignored for that byte. It still has to be checked that no test harness installs such an artificial one, though I think that is unlikely. The code already leans the same way, since SectionHeaderName steps past "[" as a single byte when it starts the name.

The delicate part of NextIniLine is the line-feed rule. Its loop does not let a lead byte pair with a following "\n", while StepWithin knows only about the end of the range it is given. I therefore pass p + 1 as the limit when the next byte is a line feed, which makes StepWithin return 1. For the bytes 'a', 0x83, '\n' under code page 932, the present loop stops at the line feed and TrimEnd keeps both bytes. The new loop also stops there with kept behind 0x83. For 0x83 followed by '\r', both versions take the pair as one character and keep it in the line.

Leading blanks need care too, because IsIniBlank also accepts CR and LF. TrimStart is safe today because it is bounded by textEnd, which is not yet known when the new scan starts. The new loop over leading blanks therefore stops at a CR or LF explicitly. For a line of blanks only, begin and end both land on the position of the line end, which is also what TrimStart and TrimEnd produce now.

In SectionHeaderName the last "]" decides, so every "]" records the kept end as it stands before that bracket is stepped over. For "[ a]b ]" the first bracket records the end of "a", and the second replaces it with the end of "a]b", which is the name returned today. An empty "[]" records the start of the name, so the result is non-NULL with length 0, as before. A lead byte directly before a "]" takes it as its second byte in both versions. IsSectionHeader needs none of this, since one "]" is enough, so it can return at the first one. The readers in the program ask IsSectionHeader for each line and then IsHeaderOf, so this saves a full name extraction on every header.

In PutNormalisedEntry, a line without "=" must go out whole, so nameEnd is set to line.end in that case instead of keeping the trimmed position. That matters for a caller that builds an IniLine with trailing blanks itself. I considered replacing the byte copy loops with memcpy, but the program has its own byte helpers such as SameBytes and probably avoids the C runtime on purpose. Those loops call nothing anyway.

Tests should pin results rather than speed. Useful cases are a line of blanks only, trailing blanks before CR LF, a lead byte before LF, before CR and at the end of the text, and a character whose second byte is "]" or "=" where the test in force allows it. Headers with several brackets, with inner blanks and with a zero byte belong there too, along with entries that have no "=" or nothing in front of it.

@@ -9,23 +9,28 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == ' ';
 }
 
+// 1 for the bytes most lines consist of, 0x21 to 0x7F: never a blank, a line end or a lead
+// byte (the lead bytes of the double-byte code pages all lie above 0x7F).
+static int IsPlain(char c)
+{
+    unsigned char byte = (unsigned char)c;
+    return byte > ' ' && byte < 0x80;
+}
+
 // Bytes to the next character of a line: a lead byte pairs only with a byte of the line.
 static int StepWithin(const char* p, const char* end)
 {
-    return IsLeadByte(*p) && p + 1 < end ? 2 : 1;
+    return !IsPlain(*p) && IsLeadByte(*p) && p + 1 < end ? 2 : 1;
 }
 
-// The end of text without its trailing blanks. A blank that is the second byte of a
-// character stays, so that no character is cut in two.
-static const char* TrimEnd(const char* begin, const char* end)
+// Steps over the character at p and moves *kept behind it unless it is a blank, so that a
+// walk ends with *kept at the end of its text without trailing blanks. A blank that is the
+// second byte of a character stays, so that no character is cut in two.
+static const char* StepKeeping(const char* p, const char* end, const char** kept)
 {
-    const char* kept = begin;
-    for (const char* p = begin; p < end;) {
-        int step = StepWithin(p, end);
-        if (step == 2 || !IsIniBlank(*p)) kept = p + step;
-        p += step;
-    }
-    return kept;
+    int step = StepWithin(p, end);
+    if (step == 2 || !IsIniBlank(*p)) *kept = p + step;
+    return p + step;
 }
 
 static const char* TrimStart(const char* begin, const char* end)
@@ -39,28 +44,36 @@
     const char* p = cursor->at;
     if (p >= cursor->end) return 0;
     line->start = p;
+    while (p < cursor->end && *p != '\n' && *p != '\r' && IsIniBlank(*p)) p++;
+    line->begin = p;
+    const char* kept = p;
     // A line feed always ends the line; a carriage return that is the second byte of a
     // character (behind a lead byte) is part of the line.
-    while (p < cursor->end && *p != '\n' && *p != '\r')
-        p += (IsLeadByte(*p) && p + 1 < cursor->end && p[1] != '\n') ? 2 : 1;
-    const char* textEnd = p;
+    while (p < cursor->end) {
+        if (IsPlain(*p)) {
+            kept = ++p;
+            continue;
+        }
+        if (*p == '\n' || *p == '\r') break;
+        const char* limit = p + 1 < cursor->end && p[1] == '\n' ? p + 1 : cursor->end;
+        p = StepKeeping(p, limit, &kept);
+    }
     if (p < cursor->end) p += (*p == '\r' && p + 1 < cursor->end && p[1] == '\n') ? 2 : 1;
     line->stop = p;
     cursor->at = p;
-    line->begin = TrimStart(line->start, textEnd);
-    line->end = TrimEnd(line->begin, textEnd);
+    line->end = kept;
     return 1;
 }
 
 const char* SectionHeaderName(const IniLine& line, unsigned* length)
 {
     if (line.begin >= line.end || *line.begin != '[') return NULL;
-    const char* close = NULL;
-    for (const char* p = line.begin; p < line.end; p += StepWithin(p, line.end))
-        if (*p == ']') close = p;
-    if (!close) return NULL;
-    const char* name = TrimStart(line.begin + 1, close);
-    const char* end = TrimEnd(name, close);
+    const char* name = TrimStart(line.begin + 1, line.end);
+    const char* kept = name;
+    const char* end = NULL;  // of the name in front of the last "]" so far
+    for (const char* p = name; p < line.end; p = StepKeeping(p, line.end, &kept))
+        if (*p == ']') end = kept;
+    if (!end) return NULL;
     // A zero byte ends the name, as it ends the strings of the profile interface.
     for (*length = 0; name + *length < end && name[*length]; ++*length) {}
     return name;
@@ -68,8 +81,11 @@
 
 int IsSectionHeader(const IniLine& line)
 {
-    unsigned length;
-    return SectionHeaderName(line, &length) != NULL;
+    if (line.begin >= line.end || *line.begin != '[') return 0;
+    // Any "]" makes it a header; which one ends the name does not matter here.
+    for (const char* p = line.begin + 1; p < line.end; p += StepWithin(p, line.end))
+        if (*p == ']') return 1;
+    return 0;
 }
 
 int IsHeaderOf(const IniLine& line, const char* name)
@@ -82,13 +98,14 @@
 int PutNormalisedEntry(const IniLine& line, char* out, unsigned room)
 {
     const char* equals = line.begin;
-    while (equals < line.end && *equals != '=') equals += StepWithin(equals, line.end);
-    const char* nameEnd = equals < line.end ? equals : line.end;
-    const char* value = nameEnd;
-    if (equals < line.end) {
-        nameEnd = TrimEnd(line.begin, equals);
+    const char* nameEnd = line.begin;
+    while (equals < line.end && *equals != '=')
+        equals = StepKeeping(equals, line.end, &nameEnd);
+    const char* value = line.end;
+    if (equals < line.end)
         value = TrimStart(equals + 1, line.end);
-    }
+    else
+        nameEnd = line.end;  // without a "=" the line goes out whole
     unsigned nameLength = (unsigned)(nameEnd - line.begin);
     unsigned valueLength = (unsigned)(line.end - value);
     unsigned length = nameLength + (equals < line.end ? 1 : 0) + valueLength;
